tally_end decides whether a job gets a summary, formats the counts and failure list, frees the failure texts and works out the exit status, all in one body. Separate the summary's printing from the rest so each is easier to follow. Output and exit status must stay the same.

tally_end holds four concerns at once. It tests whether a summary is due, prints the counts, walks the NUL-separated texts in tally->failures, and then frees them and picks the status. The walk is the hardest part to read: its for header tests tally->failures.failed on each pass next to the bound on at, although nothing in the loop can change that flag. The local failed is also a detour. It copies tally->failed before the free, but the free touches only tally->failures.data, so the counter is still valid at the return.

I move the printing into a static print_summary, next to stderr_is_terminal, the other file-local helper. It prints the counts, returns if tally->failures.failed is set, and otherwise loops with only the bound on at. The decision stays in tally_end with its comment, because that comment explains when a summary appears, not how it looks. I could walk the texts with a char pointer instead, but after a job without failures data is probably NULL, and an index compared with len avoids pointer arithmetic on it. The helper only reads the tally, so it takes a const pointer, and freeing stays with tally_end.

Take total 3 on a terminal, with written 1, unchanged 1, failed 1 and the stored text "a.mp3: unknown error", which is 21 bytes with its NUL. The present lines print "1 written, 1 unchanged, 1 failed" and one "failed:" line, at goes from 0 to 21 and the loop ends, and the result is EXIT_FAILED. The new lines do the same. With total 1 and failed 1, both versions print no summary and still return EXIT_FAILED.

The copy, strip and write commands compare the result with EXIT_OK, so the status must not shift. A test should pin down those two cases, and also a tally whose failures.failed is set: the counts line appears, no failure is listed, and the status still follows tally->failed.

@@ -20,6 +20,17 @@
 #else
     return isatty(fileno(stderr));
 #endif
+}
+
+/* The counts, then each failure with its reason (left out when memory for them ran out). */
+static void print_summary(const struct job_tally* tally) {
+    fprintf(stderr, "%s: %lu written, %lu unchanged, %lu failed\n", PROGRAM,
+            (unsigned long)tally->written, (unsigned long)tally->unchanged,
+            (unsigned long)tally->failed);
+    if (tally->failures.failed)
+        return;
+    for (size_t at = 0; at < tally->failures.len; at += strlen(tally->failures.data + at) + 1)
+        fprintf(stderr, "%s:   failed: %s\n", PROGRAM, tally->failures.data + at);
 }
 
 void tally_begin(struct job_tally* tally, size_t total) {
@@ -67,16 +78,9 @@
     tally_clear(tally);
     /* A job over several files ends with the summary: on a terminal always, in a script only
      * when a file failed (one file's failure is its message and the exit status). */
-    if (tally->total > 1 && (tally->terminal || tally->failed)) {
-        fprintf(stderr, "%s: %lu written, %lu unchanged, %lu failed\n", PROGRAM,
-                (unsigned long)tally->written, (unsigned long)tally->unchanged,
-                (unsigned long)tally->failed);
-        for (size_t at = 0; !tally->failures.failed && at < tally->failures.len;
-             at += strlen(tally->failures.data + at) + 1)
-            fprintf(stderr, "%s:   failed: %s\n", PROGRAM, tally->failures.data + at);
-    }
-    int failed = tally->failed != 0;
+    if (tally->total > 1 && (tally->terminal || tally->failed))
+        print_summary(tally);
     free(tally->failures.data);
     tally->failures.data = NULL;
-    return failed ? EXIT_FAILED : EXIT_OK;
+    return tally->failed ? EXIT_FAILED : EXIT_OK;
 }
